Three connection output tests run over a real socket pair: the one for fills, the one with many producers, and the one where every frame must leave without a later send. They handle their own failures badly. A frame that never arrives leaves the test blocked forever, and a failed check in the many-producers test can abort the whole test binary. In the fill test, an early exit can leave the writer thread using dead counters. A stall should become an ordinary failure within a bounded time, and a fatal check should let the test clean up and the remaining tests run.

These three tests are written for the case where everything works. When ConnectionOutput misbehaves, which is what they exist to catch, they tend to hang or crash instead of reporting a failure. The assertions are sound and should stay as they are. What needs fixing is what happens to the threads and the connection once an assertion fails or an expected frame never comes.

The clearest bug is in FramesFromManyProducersArriveWholeAndInEachProducersOrder. It keeps four producers in a plain std::vector<std::thread> and joins them in a loop after the last frame has been checked. The checks before that loop are ASSERT macros, such as the one on frame->payload.back(), and a fatal assertion returns from the test function. The join loop is then skipped, the vector destroys threads that are still joinable, and std::terminate ends the process. Suppose producer 2's frame 300 should end in byte 44, which is 300 cut to eight bits, and ends in 43 instead. Today the message "a frame's bytes were mixed" is followed by an abort, and every later test in the binary is lost.

Joining in a destructor fixes the abort, but it is not enough. The test is the only reader, so once it returns nothing drains the socket. A producer using send_when_room keeps retrying for up to 30 seconds before it gives up. After that, OutputOverSocket's destructor calls close(), which still sends what is queued, and joins the writer. With a full queue and no reader, that write can block forever. So a fatal failure also has to cut the transport, and disconnect() does exactly that: later sends answer closed, and a blocked write is woken.

The second problem is a stall without any failed assertion. EveryFrameLeavesWithoutALaterSendOrTheEnd sends 2000 frames, and each iteration probably reads its frame back before it sends the next. At i = 20 the size is 19941 bytes, while the pair asks for a send buffer of 8192, so the writer thread probably has to send the remainder. If the writer missed its wake-up, the read would wait forever, because the connection stays open. The very regression this test is about would then show up as a hang with no message. With a limit in place, the test reports the stall after 60 seconds, the connection is cut, and the blocked read fails because the stream ends.

I put both cures into one small class, StallGuard, which borrows the ConnectionOutput. Its destructor calls disconnect() if the current test has a fatal failure, then stops and joins its watching thread. That thread waits on a condition variable for 60 seconds; if the test has not ended by then, it records a failure and disconnects. The limit covers the whole test rather than a single read. I want it well above the 30 seconds send_when_room allows, so a producer that gives up reports its own failure before the connection is cut.

I considered a receive timeout on the client socket instead. The descriptor goes into a LocalStream inside the pair and is not handed out again, so the option would have to be set before the pair is built, on descriptors that each test makes and passes in. It would also do nothing for the producers or for a writer blocked in a write. Cutting the connection through the public disconnect() wakes the reader and the writer and makes the producers' sends fail, and it needs nothing outside this file.

Disconnecting unconditionally in the destructor would be simpler, but it would change the successful path. A passing test currently ends with close() waking an idle writer, and I want that to stay exercised. With the check on HasFatalFailure, a passing test leaves the connection alone and the pair shuts down as it does today.

Destruction order matters in the producers test. The guard has to go first, so that the producers see closed, then the producers are joined, and the pair goes last. Declaring JoinedThreads after the pair and StallGuard after JoinedThreads gives that order, because locals are destroyed in reverse. The join loop at the end of the test has to go, since the destructor now does that work and joining a thread twice throws. After a fatal failure in the reader, each producer still sending will probably report that its send was refused; that is some noise, but the first message remains the useful one.

The fill test has an ordering bug of its own. Its lambdas run on the writer thread and capture runs, left, old_runs and new_runs by reference, yet these atomics are declared after the pair. On an early return they die before the pair's destructor joins the writer, so a fill still in progress can increment a counter that no longer exists. Declaring all four before the pair means they outlive the writer. Their initial values stay 0, 5, 0 and 0, so the expectation of five runs is untouched.

No new test case is needed, because a passing run makes the same checks with the same values. To check the failure paths, I would temporarily falsify the payload assertion and, separately, leave out one send. The first should end promptly with the other tests still running, and the second should fail at the limit with the stall message.

@@ -8,8 +8,12 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "daemon/connection_output.h"
 #include "daemon/socket_stream.h"
@@ -36,6 +40,48 @@
   protocol::IoStatus flush() override { return {}; }
   std::mutex mutex;
   protocol::Bytes written;
+};
+
+// Ends the connection of a test that cannot go on: after a fatal failure,
+// so that no thread waits for a reader that has left, and at the limit, so
+// that a read of a frame that never comes fails instead of waiting forever.
+// Declared after the threads that use the output, it goes before their join.
+class StallGuard {
+ public:
+  explicit StallGuard(ConnectionOutput& output) : output_(output), watch_([this] { watch(); }) {}
+  ~StallGuard() {
+    if (::testing::Test::HasFatalFailure()) output_.disconnect();
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watch_.join();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit = 60s;
+
+  void watch() {
+    std::unique_lock lock(mutex_);
+    if (ended_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    ADD_FAILURE() << "the test stood still; its connection is cut";
+    output_.disconnect();
+  }
+
+  ConnectionOutput& output_;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  bool over_ = false;
+  std::thread watch_;  // last: it uses the rest
+};
+
+// Joined however the test ends, a failed check included.
+struct JoinedThreads {
+  ~JoinedThreads() {
+    for (auto& t : threads) t.join();
+  }
+  std::vector<std::thread> threads;
 };
 
 TEST(ConnectionOutput, IsBoundedInFramesAndInBytesButAlwaysTakesOneFrame) {
@@ -82,11 +128,15 @@
 // writer thread each time the queue has drained to half the output's share,
 // until it answers false; a newer fill of the same key replaces it.
 TEST(ConnectionOutput, AFillRunsAsRoomComesUntilItHasNothingLeft) {
+  // Declared before the pair, whose end joins the writer: a fill may still
+  // run there when a failed check leaves the test early.
+  std::atomic<int> runs{0};
+  std::atomic<int> left{5};
+  std::atomic<int> old_runs{0}, new_runs{0};
+  int key = 0;
   OutputOverSocket pair;
   ASSERT_TRUE(pair.connected);
-  std::atomic<int> runs{0};
-  std::atomic<int> left{5};
-  int key = 0;
+  StallGuard guard(pair.output);
   pair.output.when_room(&key, [&] {
     ++runs;
     // Fills the queue beyond its low mark each time, so the next run waits
@@ -100,7 +150,6 @@
   }
   EXPECT_EQ(runs, 5);
   // A replaced fill no longer runs.
-  std::atomic<int> old_runs{0}, new_runs{0};
   pair.output.when_room(&key, [&] { return ++old_runs, true; });
   pair.output.when_room(&key, [&] {
     // Counted before the frame goes: the reader may see it before this
@@ -153,9 +202,10 @@
 
   constexpr int kProducers = 4;
   constexpr int kEach = 3000;
-  std::vector<std::thread> producers;
+  JoinedThreads producers;
+  StallGuard guard(output);
   for (int p = 0; p < kProducers; ++p) {
-    producers.emplace_back([&, p] {
+    producers.threads.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
         // Sizes from a few bytes to several kilobytes; the first bytes name
         // the producer and the sequence number.
@@ -180,7 +230,6 @@
     ASSERT_EQ(frame->payload.back(), static_cast<std::uint8_t>(i)) << "a frame's bytes were mixed";
     ++next[p];
   }
-  for (auto& t : producers) t.join();
 }
 
 // Nothing sent is left waiting for a later send or for the end: a producer
@@ -190,6 +239,7 @@
 TEST(ConnectionOutput, EveryFrameLeavesWithoutALaterSendOrTheEnd) {
   OutputOverSocket pair;
   ASSERT_TRUE(pair.connected);
+  StallGuard guard(pair.output);
   for (int i = 0; i < 2000; ++i) {
     // From one byte to well past the socket's buffer.
     const std::size_t size = 1 + static_cast<std::size_t>(i) * 997 % 20000;
